Pairing copes badly with a pair-success query that omits optional attributes. Without a usable "t", the server time offset is computed against the zero time and lands decades in the past. Without a LID, the account key of the main device is filed under an address with no user part, where nothing can find it. A missing time should leave the offset as it was. A missing LID should still give a usable pairing, with the main device's key kept under the account's phone number. Queries that carry both attributes must behave as they do today.

readPairSuccess reads "t" with OptionalUnixTime, which returns the zero TimePoint when the attribute is missing or unreadable, and also when the server sends 0. The next statements subtract the rounded local time from that value without looking at it, so "no time given" is treated as a real moment in 1970. The result goes straight into serverTimeOffset_, and the client exposes that value through serverTimeOffset(). Anything that corrects the local clock with it, probably including the unified session ID, then works with a useless number.

The LID has a similar problem in handlePair. The LID is read as an optional attribute, so req.lid can be an empty JID. The present lines pass it to StoreLIDPNMapping anyway, copy it into mainLID, set the device to 0 and call PutIdentity with the resulting signal address. Nothing there asks whether the LID has a user. The account key, which is needed to recognise the main device, therefore goes to an address that no real contact has. Whether the identity store accepts such an address or returns an error still has to be checked, but neither outcome is useful: the key is lost, or a valid pairing is rolled back.

Two examples make this concrete. With a local clock of 1000.6 seconds and no "t", the clock rounds to 1001 and the offset becomes minus 1001 seconds; with a present-day clock of 1,700,000,000 it is about minus 54 years. Under the new lines the offset is not written in either case. With a server time of 1003 and the same local 1000.6, the offset is two seconds, before and after. For the LID, take a phone number user 100 with device 12 and an empty LID. Today the key is stored under an empty user with device 0, and afterwards it is stored under user 100 with device 0.

For the time, I compare with TimePoint{} and skip the assignment. Writing 0 instead would be simple, but it would discard an offset that the connection may have measured earlier, and an older measurement is better than none. I keep OptionalUnixTime rather than checking whether the attribute exists, because the zero value covers the missing, the unreadable and the literal 0 case in one test, and none of the three says anything about the server's clock.

For the LID, I considered refusing the pairing, since handlePair already refuses a request without a proper phone-number address. That would be too strict, because the phone number alone identifies the account, and the LID is an additional name for it. The phone number is also a safe fallback: isPairableDeviceAddress demands the phone-number server and a user part, so by the time the key is stored req.jid always names a user. A small helper, mainDeviceAddress, picks the LID when it has a user, otherwise the phone number, and sets Device to 0 in both cases. Keeping the device rule in one place means that the fallback cannot store the key under the companion's own number by mistake.

The LID/phone-number pair needs a condition as well. A pair with an empty half maps nothing, so StoreLIDPNMapping is called only when the LID has a user, and a debug line records the other case. If the LID becomes known later, the stored identity probably has to follow the account to its new address. I assume that the code that learns such pairs takes care of this, and it should be checked. I test User and not the whole JID, because a LID with a server but no user is just as unusable.

The comment at the top of the file describes the order of the pairing task and says that the main identity goes under the LID. That would no longer be true in every case, so it has to mention the fallback, and it is also a good place to say which attributes may be missing. The error handling around PutIdentity stays as it is: a failure still deletes the device, sends the internal error and returns the same message.

Tests should pin four things. A pair-success without "t" leaves a previously set offset unchanged, and one with "t" still gives the rounded difference. A pairing without a LID finds the account key under the phone number with device 0, even though the companion's address has another device number. A pairing with a LID stores the key under the LID with device 0 and records the pair, as it does now.

@@ -5,8 +5,10 @@
 //   device address (a phone-number user) → container decode → HMAC (401 "hmac-mismatch") →
 //   identity decode → details decode → account signature (401 "signature-mismatch") → device
 //   signature → PrePairCallback → Account copy → self-signed identity (no account key) → save
-//   device → LID/PN pair → main identity under the LID with device 0 → expectDisconnect, paired
-//   → confirmation.
+//   device → LID/PN pair (when there is a LID) → main identity with device 0, under the LID or
+//   else the phone number → expectDisconnect, paired → confirmation.
+// The server's time and the LID may be missing from "pair-success": without a time the known
+// server time offset stays, without a LID the phone number stands in for it.
 // Nothing is stored before the save; a failure after it deletes the device again, so a failed
 // pairing never leaves a half-linked device behind.
 #include "tandri/client.hpp"
@@ -133,6 +135,15 @@
 // A companion's own address: a phone-number user with a user part.
 namespace {
 bool isPairableDeviceAddress(const JID& jid) { return jid.Server == DefaultUserServer && !jid.User.empty(); }
+
+// The address of the account's main device, which is number 0, whatever number the companion got.
+// The LID comes first; a LID without a user part names nobody, and then the phone number is used,
+// which isPairableDeviceAddress has already checked.
+JID mainDeviceAddress(const JID& lid, const JID& phoneNumber) {
+  JID mainDevice = lid.User.empty() ? phoneNumber : lid;
+  mainDevice.Device = 0;
+  return mainDevice;
+}
 }  // namespace
 
 // Fills from even when the answer is false, so that a caller can name the rejected sender in its
@@ -229,11 +240,15 @@
 std::optional<Client::PairRequest> Client::readPairSuccess(const Node& node) {
   auto ag = node.AttrGetter();
   TimePoint serverTime = ag.OptionalUnixTime("t");
-  // The local clock is rounded to whole seconds, the precision of the server's time. Local 1000.6
-  // becomes 1001, and against a server time of 1003 the offset is two seconds; it is positive when
-  // the server is ahead.
-  auto nowSecs = std::chrono::round<std::chrono::seconds>(clock_.now().time_since_epoch());
-  serverTimeOffset_ = saturatingDifference(serverTime, TimePoint(nowSecs)).count();
+  // The zero time stands for a missing or unreadable "t" and says nothing about the server's
+  // clock, so an offset measured earlier is kept.
+  if (serverTime != TimePoint{}) {
+    // The local clock is rounded to whole seconds, the precision of the server's time. Local
+    // 1000.6 becomes 1001, and against a server time of 1003 the offset is two seconds; it is
+    // positive when the server is ahead.
+    auto nowSecs = std::chrono::round<std::chrono::seconds>(clock_.now().time_since_epoch());
+    serverTimeOffset_ = saturatingDifference(serverTime, TimePoint(nowSecs)).count();
+  }
   auto [id, hasID] = ag.GetString("id", false);
   if (!hasID || id.empty()) {
     // Every answer of the pairing names the request id; without one the server could not match
@@ -388,14 +403,18 @@
     internal();
     return pv::fail(pairError("failed to save device store", saved.error()));
   }
-  StoreLIDPNMapping(ctx, req.lid, req.jid);
-  JID mainLID = req.lid;
-  // The account key belongs to the main device, which is number 0, and not to this companion. If
-  // req.lid names device 12, the key is stored under the same user with device 0.
-  mainLID.Device = 0;
+  // Without a LID there is no pair to record.
+  if (!req.lid.User.empty()) {
+    StoreLIDPNMapping(ctx, req.lid, req.jid);
+  } else {
+    Log->Debugf("No LID for %s in pair success message, using the phone number", req.jid.toString());
+  }
+  // The account key belongs to the main device and not to this companion. If req.lid names device
+  // 12, the key is stored under the same user with device 0.
+  JID mainDevice = mainDeviceAddress(req.lid, req.jid);
   Key32 mainKey{};
   std::copy(mainDeviceIdentity.begin(), mainDeviceIdentity.end(), mainKey.begin());  // 32 bytes: checked by step 5
-  if (auto st = Store->Identities->PutIdentity(ctx, mainLID.signalAddress().toString(), mainKey); !st) {
+  if (auto st = Store->Identities->PutIdentity(ctx, mainDevice.signalAddress().toString(), mainKey); !st) {
     (void)Store->Delete(ctx);
     internal();
     return pv::fail(pairError("failed to store main device identity", st.error()));
